The JPEG codec tests say little about pixel order, row layout and resolution, although the header makes firm promises about all three. Encoding from blue-first pixels goes unchecked, as do blue-first rows at widths that need different padding, rows to encode with spare bytes after each row, and resolutions per centimetre. A channel swap or a misread stride could therefore slip through unnoticed. Please extend the tests so that both orders, three- and four-byte rows with and without padding, and the stored resolution are held to what the header documents, with the existing checks kept.

The codec has four entry points, and its header ties them together with statements of equality. `EncodeJpegRows` writes the same file as `EncodeJpeg`, `DecodeJpegBgr` gives the size and resolution that `DecodeJpeg` gives, and the `bgr` flag only changes the order in which a pixel's bytes are read or written. These statements suit tests well, because one entry point can serve as the reference for another and no expected bytes have to be stored.

The present checks use this only in part. `RoundTripWithinTolerance` compares the decoded bytes with the source and expects alpha 255, and then goes on to the lower quality. It never asks for the same file in B, G, R, A order. The test of a growing block compares the vector form with the row form by `memcmp`, but the image it encodes there is in R, G, B, A order, so `EncodeJpeg` with `bgr` set stays untested at that point.

The test of `DecodeJpegBgr` has a similar gap. It encodes `Smooth(10, 6)` directly, so the source image has no resolution units, and inside the loop it checks the width, the height and the untouched `rgba`. If `DecodeJpegBgr` forgot to pass the density on, `image.resolutionUnits` would stay 0, which is also the value such a file gives. Even an added check would therefore prove nothing until the source carries a real resolution.

I give that source 118 by 59 per centimetre before encoding it. The two figures differ, so exchanged axes are caught, and the unit is 2 rather than 1, so a decoder that always reports inches is caught as well. Under the present lines the loop accepts any resolution. With the new checks it needs units 2, an x resolution of 118 and a y resolution of 59 for each block size it tries. The pixel data and the block sizes do not depend on the density, so the rest of the loop keeps its meaning.

For pixel order I want one small helper, `InOtherOrder`, that takes an image by value, exchanges the first and third byte of each pixel and inverts `bgr`. A pixel of 8, 0, 128, 7 becomes 128, 0, 8, 7, and the flag then says that the first byte is blue. Both versions describe the same picture, so an encoder that honours the flag must produce the same file from either. An encoder that ignored the flag would code red as 128 and blue as 8, and the files would differ.

The helper serves decoding too. After the round trip has checked `back`, I decode the same file again with `bgr` set and compare the result with `InOtherOrder(back).rgba`. This comparison is exact, whereas the comparison with the source needs a tolerance of 8, because both decodes start from the same coded data and differ only in the order of the output bytes. Alpha takes part as well, so the fourth byte has to be 255 in both orders.

In the noise test I encode the exchanged image after the existing `memcmp` and compare again with the same block. Noise is a good input here, since red and blue are nearly always different. The length is asserted first, as it already is for the first comparison, so `memcmp` never reads past the end of a shorter vector.

The next gap is the stride of `DecodeJpegBgr`. The present case has a width of 10, where 30 bytes are rounded up to 32. An implementation that always added two bytes would satisfy that width and fail others. I therefore cover widths 9, 10, 11 and 12, which take 27, 30, 33 and 36 bytes and need strides of 28, 32, 36 and 36. Together they exercise one, two, three and zero bytes of padding. At width 9 a coder adding two bytes would report 29 instead of 28.

Each of these widths starts without a block and with a capacity of 0, because the reuse of a given block is a separate matter that the existing loop handles. I compare the three colour bytes with a plain R, G, B, A decode rather than with a B, G, R, A one. A mistake shared by the two blue-first paths then cannot hide itself. The bytes past the pixels of each row have to be 0.

On the encoding side, `PixelRows` lets the caller choose `pixelBytes`, `bgr` and `stride` freely, so I test the combinations: three or four bytes, both orders, and either no padding or 5 bytes of it. That makes eight layouts of one image, and each of them has to give exactly the file that `EncodeJpeg` writes. An odd padding of 5 also means that four-byte rows do not all start at multiples of 4, which nothing in the header rules out.

`LaidOut` builds these rows. It fills the whole buffer with 0xEE first and then copies only the three colour bytes of each pixel, so the fourth byte and the padding hold a value that must not influence the result. For an image 37 pixels wide, three-byte rows take 111 bytes, or 116 with padding. A coder that computed the row distance from the width would start the second row at byte 111 and read five bytes of 0xEE before the real pixels. The sides of 37 and 21 are not multiples of 8 or 16, so the coder also has to extend the right and bottom edges from pixels rather than from the padding.

For resolution on the row path I encode a small image with each of the three unit values and decode it. For inches and centimetres the test requires both densities to arrive unchanged. For undefined units I check only that the units remain undefined. The header says that the density is written when there are units, and it does not say which two numbers a file without units yields, so requiring particular ones would pin an accident of the library.

I considered storing reference JPEG files as byte arrays instead. They would tie the tests to one version and one build of libjpeg, whereas comparisons between entry points hold for whichever library is linked. I also considered writing a separate test for each layout, but a loop with a `SCOPED_TRACE` naming the bytes, order and padding says just as clearly which combination fails, and it leaves no combination out by oversight.

Little else has to change. The exchange of two bytes needs `std::swap`, and therefore `<utility>`. Blocks from `EncodeJpegRows` are still released with `std::free`, and the new tests copy the bytes out or decode them before doing so. The documented contract already requires everything checked here, so I expect the codec to satisfy it as it stands. A failure would point to a real disagreement between the header and the implementation.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
                                    static_cast<std::uint8_t>(128), static_cast<std::uint8_t>(7)});
     }
   }
+  return p;
+}
+
+// The same picture with the first and third byte of each pixel exchanged
+// and `bgr` naming the new order.
+RgbaPixels InOtherOrder(RgbaPixels p) {
+  for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) std::swap(p.rgba[i], p.rgba[i + 2]);
+  p.bgr = !p.bgr;
   return p;
 }
 
@@ -46,6 +55,11 @@
       EXPECT_LE(std::abs(back.rgba[i] - image.rgba[i]), 8) << i;  // quality 100, chroma subsampled
     }
   }
+  // Asked for B, G, R, A, the decode gives the same pixels in that order.
+  RgbaPixels blueFirst;
+  blueFirst.bgr = true;
+  ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), blueFirst));
+  EXPECT_EQ(blueFirst.rgba, InOtherOrder(back).rgba);
   // A lower quality writes fewer bytes.
   JpegCodecBytes small;
   ASSERT_TRUE(EncodeJpeg(image, 10, small));
@@ -55,7 +69,11 @@
 TEST(JpegCodec, BgrRowsAreTheDecodedPixelsInABlockOfFittingSize) {
   // 10 x 6 pixels: rows of 30 bytes in a stride of 32, 192 bytes.
   JpegCodecBytes file;
-  ASSERT_TRUE(EncodeJpeg(Smooth(10, 6), 90, file));
+  RgbaPixels source = Smooth(10, 6);
+  source.resolutionUnits = kResolutionPerCentimetre;
+  source.xResolution = 118;
+  source.yResolution = 59;
+  ASSERT_TRUE(EncodeJpeg(source, 90, file));
   RgbaPixels expected;
   expected.bgr = true;
   ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), expected));
@@ -78,6 +96,9 @@
     EXPECT_EQ(stride, 32u);
     EXPECT_EQ(image.width, 10);
     EXPECT_EQ(image.height, 6);
+    EXPECT_EQ(image.resolutionUnits, kResolutionPerCentimetre);
+    EXPECT_EQ(image.xResolution, 118);
+    EXPECT_EQ(image.yResolution, 59);
     EXPECT_EQ(image.rgba, JpegCodecBytes(3, 1));
     for (std::size_t y = 0; y < 6; ++y) {
       for (std::size_t x = 0; x < 10; ++x) {
@@ -94,6 +115,37 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(DecodeJpegBgr(file.data(), 20, image, rows, capacity, stride));
   testing::internal::GetCapturedStderr();
+}
+
+TEST(JpegCodec, BgrRowsArePaddedToAMultipleOfFourBytes) {
+  // Rows of 27, 30, 33 and 36 bytes: 1, 2, 3 and no bytes of padding.
+  const struct {
+    int width;
+    std::size_t stride;
+  } cases[] = {{9, 28}, {10, 32}, {11, 36}, {12, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    JpegCodecBytes file;
+    ASSERT_TRUE(EncodeJpeg(Smooth(c.width, 5), 90, file));
+    RgbaPixels decoded;  // R, G, B, A
+    ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), decoded));
+    LargeBlock<std::uint8_t> rows;
+    std::size_t capacity = 0, stride = 0;
+    RgbaPixels image;
+    ASSERT_TRUE(DecodeJpegBgr(file.data(), file.size(), image, rows, capacity, stride));
+    ASSERT_EQ(stride, c.stride);
+    const auto width = static_cast<std::size_t>(c.width);
+    for (std::size_t y = 0; y < 5; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* bgr = &rows[y * stride + x * 3];
+        const std::uint8_t* rgba = &decoded.rgba[(y * width + x) * 4];
+        EXPECT_TRUE(bgr[0] == rgba[2] && bgr[1] == rgba[1] && bgr[2] == rgba[0]) << x << " " << y;
+      }
+      for (std::size_t at = width * 3; at < stride; ++at) {
+        EXPECT_EQ(rows[y * stride + at], 0) << at << " " << y;
+      }
+    }
+  }
 }
 
 TEST(JpegCodec, TruncatedAndHostileFilesFailCleanly) {
@@ -236,7 +288,84 @@
   ASSERT_TRUE(EncodeJpeg(image, 100, file));
   ASSERT_EQ(file.size(), length);
   EXPECT_EQ(std::memcmp(file.data(), block, length), 0);
+  // So does the vector form in B, G, R, A order.
+  ASSERT_TRUE(EncodeJpeg(InOtherOrder(image), 100, file));
+  ASSERT_EQ(file.size(), length);
+  EXPECT_EQ(std::memcmp(file.data(), block, length), 0);
   std::free(block);
+}
+
+// The R, G, B, A `image` in rows of `pixelBytes` bytes a pixel, in the order
+// `bgr` names, with `padding` bytes after each row, held in `pixels`. The
+// bytes that must not be coded (a fourth byte, the padding) are 0xEE.
+PixelRows LaidOut(const RgbaPixels& image, int pixelBytes, bool bgr, std::size_t padding,
+                  std::vector<std::uint8_t>& pixels) {
+  const RgbaPixels ordered = bgr ? InOtherOrder(image) : image;
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  const auto step = static_cast<std::size_t>(pixelBytes);
+  PixelRows rows;
+  rows.stride = width * step + padding;
+  rows.pixelBytes = pixelBytes;
+  rows.bgr = bgr;
+  rows.width = image.width;
+  rows.height = image.height;
+  pixels.assign(rows.stride * height, 0xEE);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::memcpy(&pixels[y * rows.stride + x * step], &ordered.rgba[(y * width + x) * 4], 3);
+    }
+  }
+  rows.first = pixels.data();
+  return rows;
+}
+
+TEST(JpegCodec, EveryRowLayoutCodesTheSameFile) {
+  // Neither side is a multiple of 8 or 16, so the coder extends both edges.
+  RgbaPixels image = Smooth(37, 21);
+  image.resolutionUnits = kResolutionPerInch;
+  image.xResolution = 300;
+  image.yResolution = 150;
+  JpegCodecBytes file;
+  ASSERT_TRUE(EncodeJpeg(image, 90, file));
+  for (const int pixelBytes : {3, 4}) {
+    for (const bool bgr : {false, true}) {
+      for (const std::size_t padding : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << pixelBytes << " bytes, bgr " << bgr << ", padding " << padding);
+        std::vector<std::uint8_t> pixels;
+        const PixelRows rows = LaidOut(image, pixelBytes, bgr, padding, pixels);
+        std::size_t length = 0;
+        std::uint8_t* block = EncodeJpegRows(rows, 90, kResolutionPerInch, 300, 150, &length);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(JpegCodecBytes(block, block + length), file);
+        std::free(block);
+      }
+    }
+  }
+}
+
+TEST(JpegCodec, RowsCarryTheResolutionGiven) {
+  const struct {
+    int units;
+    double x;
+    double y;
+  } cases[] = {{kResolutionPerInch, 300, 150}, {kResolutionPerCentimetre, 118, 59}, {kResolutionUndefined, 0, 0}};
+  std::vector<std::uint8_t> pixels;
+  const PixelRows rows = NoiseRows(16, 16, pixels);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    std::size_t length = 0;
+    std::uint8_t* block = EncodeJpegRows(rows, 90, c.units, c.x, c.y, &length);
+    ASSERT_NE(block, nullptr);
+    RgbaPixels back;
+    EXPECT_TRUE(DecodeJpeg(block, length, back));
+    std::free(block);
+    EXPECT_EQ(back.resolutionUnits, c.units);
+    if (c.units != kResolutionUndefined) {
+      EXPECT_EQ(back.xResolution, c.x);
+      EXPECT_EQ(back.yResolution, c.y);
+    }
+  }
 }
 
 TEST(JpegCodec, RowsAreCodedIntoOneBlockOfTheLargeBlockAllocator) {
